The knowledge of which tools exist is spread over PlayerController: ToolAnimationValue lists all four ToolTypes with their "Tool" values, ActivateTool lists them again in a long condition, and the comment in Die repeats the value range by hand. ActivateTool also calls itself to hide the old model, so a swap briefly sets "Tool" to the old tool's value.

Please state the tools and their values once, and make a swap read as one straight sequence that sets "Tool" once. For the four tools, models shown, final "Tool" value and CurrentTool must stay as they are.

ActivateTool does three things: it hides the model of the previous tool, shows or hides the model of the requested one, and sets the "Tool" parameter through _hitIndexHash. The first of these is done by a nested call with _curType and false. That call runs the whole function again, so it also writes the old tool's animation value and assigns _curType to itself. Neither side effect is wanted; the existing comment has to explain why the nesting stops and what the intermediate value is.

The second awkward part is the known condition. It compares type with Axe, Ram, Sledge and Hand, which are exactly the four cases that the switch in ToolAnimationValue already lists. A fifth tool added to the switch but forgotten in the condition would get no model and no animation value, and nothing would say so: ActivateTool would hide the old tool, record the new type and otherwise do nothing. The comment in Die depends on the same list a third time, because it justifies -1 by the range 0 to 3.

I want one table of tools with their "Tool" values, and I want the other places to ask it. The table goes in an anonymous namespace, since nothing outside this class needs it and the header can stay as it is. ToolAnimationValue becomes a lookup that still answers 0 for a type without a row, and the known condition becomes the question whether a row exists.

I considered putting the model handles into the same table as pointers to members. The handles are private, so a table at namespace scope cannot name them, and making that possible means a change to the class declaration. The mapping from a tool to its member is also a different kind of fact from its animation number. ModelOf therefore keeps its own switch, and the comment at the top of the file says that a new tool needs a row in the table and a case in ModelOf.

I also considered indexing an array by the enumeration's number. The ToolTypes numbers are Axe 0, Ram 1, Sledge 2 and Hand 3, while the animation values are 1, 3, 2 and 0. An array indexed that way would depend silently on the enumerator order and would need a bounds check for any other number. Rows that name their type are easier to read, and a linear search over four of them costs nothing that matters in a tool change.

For the swap, the recursion only needs to hide a model. A small helper, SetModelActive, takes the pointer from ModelOf and ignores null, which is the normal answer for the hand. ActivateTool then calls it once with the old model and false when the type changes, and once with the new model and value. The null test lives in the helper instead of being repeated for both calls, and the comment above ModelOf has to say so, because it currently tells the caller to check.

Take a swap from Axe to Ram with value true. Today the nested call deactivates the axe and sets "Tool" to 1, then the outer call activates the ram, sets "Tool" to 3 and stores Ram in _curType. With the new lines the axe is deactivated, the ram is activated, "Tool" is set to 3 and Ram is stored. The end state is the same; only the write of 1 disappears. AnimationController takes its transitions in its frame tick, so a value that is overwritten within the same call does not select a state.

Going from Sledge to Hand shows the null case. Today the nested call hides the hammer and sets "Tool" to 2, and the outer call finds no model for the hand and sets 0. Afterwards the hammer is hidden, SetModelActive ignores the null model of the hand, and "Tool" goes straight to 0. When type equals _curType, neither version hides anything first; both apply value to that tool's model and write its number. I keep the assignment to _curType last, so anything that runs while a model is switched still sees the previous tool in CurrentTool, as it does now.

A ToolTypes number outside the four enumerators can only come from a cast. Today such a call hides the old model, writes the old tool's value through the nested call, skips the known block and stores the odd type. The new code hides the old model, leaves "Tool" untouched and stores the type, provided that ModelOf answers null for it, which I still have to check. The two differ only if "Tool" held something other than the old tool's value, for instance -1 after Die. No caller should be passing such a number, so I accept that.

Die relies on -1 being different from every held tool. A comment stating the range goes stale as soon as somebody adds a row, so I give the value the name kDeadToolValue and let a static_assert compare it with the table. A row that used -1 would then fail to compile. Die still writes -1 and then fires the "Death" trigger, so what it sends to the animation controller does not change.

Nothing outside this file has to follow. The player statistics code calls ActivateTool with a tool and true, and with Hand and true, and both calls keep their signature and their end result. PlayerTest also activates each tool under test and the ram directly. ToolAnimationValue stays as a private static function with the same answers, so its declaration remains accurate.

A test should pin the end state of a swap: after Axe and then Ram, the axe is inactive, the ram is active, "Tool" reads 3 and CurrentTool is Ram. A second case should go from Sledge to Hand and expect the hammer to be inactive and "Tool" to be 0. A third should activate Ram with false while Axe is held, which must leave both models inactive with "Tool" at 3. All three follow from the present code as well, so they guard the refactoring instead of describing new behaviour.

@@ -2,8 +2,9 @@
  * Moves the character, swaps the tool models and feeds the animation controller. Forward running
  * is a routine that StartMoving launches and StopMoving ends, while SetX changes x alone, so
  * steering and running share one position without undoing each other. _curType remembers the tool
- * last activated, which lets ActivateTool hide the old model. OnCreate has to run before anything
- * that moves the character, because the transform is cached there.
+ * last activated, which lets ActivateTool hide the old model. kToolAnimations is the one list of
+ * tools and their "Tool" values; a new tool needs a row there and a case in ModelOf. OnCreate has
+ * to run before anything that moves the character, because the transform is cached there.
  */
 #include "game/Gameplay/PlayerController.h"
 
@@ -11,6 +12,48 @@
 #include "engine/render/AnimationController.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+struct ToolAnimation {
+    ToolTypes type;
+    int value;
+};
+
+// Each tool the character can hold, with its value of the "Tool" animation parameter. The values
+// are not the ToolTypes numbers.
+constexpr ToolAnimation kToolAnimations[] = {
+    {ToolTypes::Hand, 0},
+    {ToolTypes::Axe, 1},
+    {ToolTypes::Sledge, 2},
+    {ToolTypes::Ram, 3},
+};
+
+// Null for a type without a row.
+constexpr const ToolAnimation* FindToolAnimation(ToolTypes type) {
+    for (const ToolAnimation& tool : kToolAnimations) {
+        if (tool.type == type) return &tool;
+    }
+    return nullptr;
+}
+
+constexpr bool IsHeldToolValue(int value) {
+    for (const ToolAnimation& tool : kToolAnimations) {
+        if (tool.value == value) return true;
+    }
+    return false;
+}
+
+// The "Tool" value of a dead character.
+constexpr int kDeadToolValue = -1;
+static_assert(!IsHeldToolValue(kDeadToolValue), "a dead character must not seem to hold a tool");
+
+// Ignores null, the model of the bare hand.
+void SetModelActive(engine::SceneObject* model, bool active) {
+    if (model != nullptr) model->SetActive(active);
+}
+
+}  // namespace
 
 void PlayerController::Reflect(engine::FieldVisitor& v) {
     v.Field("_axe", _axe);
@@ -52,25 +95,18 @@
 
 void PlayerController::Die() {
     StopMoving();
-    // -1 lies outside the 0 to 3 that ToolAnimationValue returns, so it cannot be mistaken for a
-    // held tool.
-    SetInteger(_hitIndexHash, -1);
+    SetInteger(_hitIndexHash, kDeadToolValue);
     SetTrigger(_deathHash);
 }
 
 void PlayerController::Hit(bool final) { SetTrigger(final ? _hitHash : _defaultHitHash); }
 
 int PlayerController::ToolAnimationValue(ToolTypes type) {
-    switch (type) {
-        case ToolTypes::Axe: return 1;
-        case ToolTypes::Ram: return 3;
-        case ToolTypes::Sledge: return 2;
-        case ToolTypes::Hand: return 0;
-    }
-    return 0;
+    const ToolAnimation* tool = FindToolAnimation(type);
+    return tool != nullptr ? tool->value : 0;
 }
 
-// The hand has no model, so null is a normal answer and the caller has to check for it.
+// The hand has no model, so null is a normal answer; SetModelActive accepts it.
 engine::SceneObject* PlayerController::ModelOf(ToolTypes type) const {
     switch (type) {
         case ToolTypes::Axe: return _axe.Get();
@@ -82,15 +118,11 @@
 }
 
 void PlayerController::ActivateTool(ToolTypes type, bool value) {
-    // The nested call gets the current type, so it goes no deeper. From Axe to Ram it hides the
-    // axe and sets "Tool" to 1; the outer call then shows the ram and sets it to 3.
-    if (type != _curType) ActivateTool(_curType, false);
-    const bool known = type == ToolTypes::Axe || type == ToolTypes::Ram ||
-                       type == ToolTypes::Sledge || type == ToolTypes::Hand;
-    if (known) {
-        if (engine::SceneObject* model = ModelOf(type)) model->SetActive(value);
-        SetInteger(_hitIndexHash, ToolAnimationValue(type));
-    }
+    // The old model goes before the new one comes, so a swap does not show both.
+    if (type != _curType) SetModelActive(ModelOf(_curType), false);
+    SetModelActive(ModelOf(type), value);
+    // A type without a row leaves "Tool" as it is.
+    if (FindToolAnimation(type) != nullptr) SetInteger(_hitIndexHash, ToolAnimationValue(type));
     _curType = type;
 }
 
